The run log tests build each entry as already finished, then feed it in. A backup also adds rows while a file is still being copied, and later changes them in place once the outcome is known. These tests never report such a change to the log. A regression there could leave the view showing a stale row, or let a late failure or a full disk pass unnoticed. Please cover rows that settle in place, both successful and failed, and make it easy to build a test entry with a given action code.

The log has two ways of learning how an item ended. Either the entry arrives with its outcome already set, or it arrives under way and is changed later, after which `itemsSettled` is told about it. The header comment here lists only `add`, `addAll` and `replace` as the ways in, and that matches what the tests do. The second way matters to the program: `SyncStartModel` has a `settleItem` operation that ends an under-way row in place, and the run log has to notice when that happens.

The contract I want to pin is the one `SyncLogModel` declares for `itemsSettled`: the views are told about the changed rows, and a failed row counts just as `add` counts it. The entries are shared pointers, so changing one alters what the log holds without the model knowing. If the model then sent no `dataChanged`, an attached view could go on painting the old state. If it skipped the failure accounting, the error flag would stay false although an item had failed.

Building such an entry is slightly awkward today. The `item` helper takes a name and an error code, so a test that cares about the action code has to keep a variable and call `setActionType` on a separate line. The restore test does this for its failed entries and again for the copied one. I give `item` a third parameter, `actionType`, with a default of 0. That is the value a fresh `SyncedItem` already holds, so a call such as `item(QStringLiteral("b"))` still yields action 0 and error 0. I prefer this to a second helper for under-way entries, because the action code is just one more property of the same entry.

In the new test each case gets its own log, since the error flag persists until it is cleared and would leak from one case into the next. The entry "a" is added with action 0x100, which `isUnderWay` recognises, and then "b" goes in above it, so "a" sits at row 1. Putting it there is deliberate: a model that always announced row 0 would pass a test with a single row, but fails this one. The spies are created only after both additions, so they record nothing but the settling.

The test then sets the action to 0x101 and the case's error code on the same object and calls `itemsSettled`. For error code 28 I expect `isError` to be true and one `signal_diskFull`. For 456 I expect the flag but no disk-full notice, and for 0 neither. Code 5 behaves like 28. In every case the log still has two rows, row 1 is still "a", and no row has been inserted or removed.

I have to be careful about how strictly to check `dataChanged`. The declared contract says that the views are told, but not whether the model sends one signal per row or one range over several rows. So the test accepts any announcement whose first and last rows enclose row 1, and does not count the signals. An exact count would tie the test to an implementation choice that no view depends on. I leave out the text of the settled row as well, because the wording of a failed row is a separate matter.

The restore test can use the new parameter directly. Its failed entries become `item(QStringLiteral("/home/a.txt"), 123, 0x1)`, with type and cause still set afterwards, so they carry the same five values as before. The copied entry, with error code 0 and action 0x1, no longer needs a variable and goes straight into `model.add`. The expectations that follow, "Copied" and "/home/b.txt", stay as they are.

The comment at the top of the file also has to mention the new path, otherwise it would describe the tests as only feeding in new entries. No production code is involved. The remaining risk is that the model's implementation departs from its declared contract, in which case the new cases should fail, and that is exactly what they are for.

@@ -2,7 +2,8 @@
  * Checks the run log's model, a newest-first list that puts new entries at row 0 and cuts itself
  * back to 47500 rows once it holds more than 50000. The tests build entries with item(), feed them
  * in through add, addAll or replace, and then compare the rows read back by name with the signals
- * the model sent. Signal order counts as well as number: a slot reads rowCount while the disk-full
+ * the model sent. One test changes an entry already in the log and reports it through
+ * itemsSettled. Signal order counts as well as number: a slot reads rowCount while the disk-full
  * notice is being sent. The later tests read cells by role, after the engine's texts or the
  * pictures they depend on have been set up.
  */
@@ -23,11 +24,12 @@
 
 namespace {
 
-QSharedPointer<SyncedItem> item(const QString& name, int errorCode = 0)
+QSharedPointer<SyncedItem> item(const QString& name, int errorCode = 0, int actionType = 0)
 {
     auto result = QSharedPointer<SyncedItem>::create();
     result->setName(name);
     result->setErrorCode(errorCode);
+    result->setActionType(actionType);
     return result;
 }
 
@@ -190,6 +192,46 @@
     }
 }
 
+TEST_F(SyncLogModelTest, RowsSettledInPlaceAreToldToTheViewAndCountAsAdded)
+{
+    struct Case {
+        int errorCode;
+        bool error;
+        int diskFull;
+    };
+    const Case cases[] = { { 0, false, 0 }, { 456, true, 0 }, { 28, true, 1 }, { 5, true, 1 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errorCode);
+        SyncLogModel log(nullptr);
+        const auto entry = item(QStringLiteral("a"), 0, 0x100);
+        ASSERT_TRUE(entry->isUnderWay());
+        log.add(entry);
+        // Moves the entry to row 1, so that announcing row 0 alone is not enough.
+        log.add(item(QStringLiteral("b")));
+        EXPECT_FALSE(log.isError());
+
+        QSignalSpy changed(&log, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserted(&log, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&log, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy diskFull(&log, &SyncLogModel::signal_diskFull);
+        entry->setActionType(0x101);
+        entry->setErrorCode(c.errorCode);
+        log.itemsSettled({ entry });
+
+        // One signal for the row or a range around it: either tells the view.
+        bool told = false;
+        for (const auto& arguments : changed)
+            told = told || (arguments.at(0).toModelIndex().row() <= 1 && arguments.at(1).toModelIndex().row() >= 1);
+        EXPECT_TRUE(told);
+        EXPECT_EQ(inserted.count(), 0);
+        EXPECT_EQ(removed.count(), 0);
+        EXPECT_EQ(log.rowCount(), 2);
+        EXPECT_EQ(nameAt(log, 1), "a");
+        EXPECT_EQ(log.isError(), c.error);
+        EXPECT_EQ(diskFull.count(), c.diskFull);
+    }
+}
+
 TEST_F(SyncLogModelTest, CellsShowTranslatedActionAndTypeAndTheName)
 {
     vlBackupControl_SetTranslation(L"QT_BACKUP_BCKP_BACKUP_PANEL_STATUS_BACKEDUP", L"Backed up");
@@ -226,8 +268,7 @@
     // Builds an entry with a copy's action code together with an error code and a cause, the
     // combination that makes the row read as not restored.
     const auto failed = [](const char* cause) {
-        auto entry = item(QStringLiteral("/home/a.txt"), 123);
-        entry->setActionType(0x1);
+        auto entry = item(QStringLiteral("/home/a.txt"), 123, 0x1);
         entry->setType(QStringLiteral("ITEM_FILE"));
         entry->setFailureCause(QLatin1String(cause));
         return entry;
@@ -260,11 +301,9 @@
         EXPECT_EQ(model.data(model.index(0, 2), Qt::ToolTipRole).toString(), QString::fromUtf8(c.file));
     }
     // A restored file still reads as copied.
-    auto copied = item(QStringLiteral("/home/b.txt"));
     // The same action code without an error or a cause. It is inserted above the failed row, so
     // row 0 is now this one.
-    copied->setActionType(0x1);
-    model.add(copied);
+    model.add(item(QStringLiteral("/home/b.txt"), 0, 0x1));
     EXPECT_EQ(model.data(model.index(0, 0)).toString(), "Copied");
     EXPECT_EQ(model.data(model.index(0, 2)).toString(), "/home/b.txt");
 }
